The filter test table expects the number column to be column 2 or not found, so a filter that always read column 2 would still pass the cases that find one. Cover other positions, and rows where the strict and the lenient rule settle on different columns, because a wrong column removes the wrong customers.

The table carries an expected `iMobCol` and a `strict` flag for each case, but the cases say little about how the column is chosen. The last two, one per rule, give row 1 no usable number and expect `iMobCol` 0 with nothing removed. Where a column is found, the number sits in the second cell, so neither the search from the left nor the influence of the number rule on it is really checked. `FindNumberColumn` takes the first cell that holds a mobile number, and what counts as one depends on `strict`.

The sharpest check is one list of rows run under both rules. In `twoColumns`, row 1 has "138-0000-0001" in column 1 and 13800000000 in column 2. Row 2 repeats the first cell and row 3 repeats the second. The lenient rule should settle on column 1, remove row 2, record 13800000001 and keep rows 0, 1 and 3. The strict rule accepts only 11 plain digits, so it should settle on column 2, remove row 3, record 13800000000 and keep rows 0, 1 and 2. A filter fixed on column 2 would pass the strict case and fail the lenient one. Declaring the list once beside `x` makes it plain that only the rule differs.

A third case puts the number in column 3, with plain text before it. Row 3 repeats row 1's number there and goes. The last row holds that same number in column 1 and ends after two cells, so it must stay: a repeat counts only in the number column. This also catches a filter that looks for a number anywhere in the row.

I prefer more entries in this table to a separate test function, because each entry already states the kept rows, the removed numbers and the column together. The `Rows` helper does not fit here, since it writes a name and then the number, so these cases spell out their rows.

@@ -67,6 +67,10 @@
     QTest::addColumn<int>("iMobCol");
     QTest::addColumn<bool>("strict"); // the record's number rule
     const QString x = "13800000000";
+    // Row 1 holds a number with separators in column 1 and 11 plain digits in column 2; row 2 repeats the
+    // first of them, row 3 the second.
+    const QStringList twoColumns{"h", "138-0000-0001\t" + x, "138-0000-0001\t13800000002",
+                                 "138-0000-0003\t" + x};
     QTest::newRow("repeats in rows 2, 5 and 9")
         << Rows({"13800000001", x, "13800000003", "13800000004", x, "13800000006", "13800000007",
                  "13800000008", x})
@@ -98,6 +102,15 @@
         << Rows({"138-0000-0000", x, x}) << QList<int>{0, 1, 2, 3} << QStringList{} << 0 << true;
     QTest::newRow("no column in row 1 removes nothing")
         << Rows({"138-0000", x, x}) << QList<int>{0, 1, 2, 3} << QStringList{} << 0 << false;
+    // The column is the first cell of row 1 that holds a number under the record's rule.
+    QTest::newRow("the first of two number columns counts")
+        << twoColumns << QList<int>{0, 1, 3} << QStringList{"13800000001"} << 1 << false;
+    QTest::newRow("strict: the first column of 11 plain digits counts")
+        << twoColumns << QList<int>{0, 1, 2} << QStringList{x} << 2 << true;
+    // The last row has the number in column 1 only, where it is no repeat.
+    QTest::newRow("a number column further right")
+        << QStringList{"h", "a\tb\t" + x, "a\tb\t13800000002", "c\td\t" + x, x + "\te"}
+        << QList<int>{0, 1, 2, 4} << QStringList{x} << 3 << false;
 }
 
 void TestFilterMob::filter()
